The sample host's tests leave much of the path between its fields and the block unchecked. The number parser is tested for accepting a text, but not for the number it yields. The third input field never gets a number. The second and third output fields are only ever expected to show 0. The lamp is checked over a single run, and nothing shows that the ticks end with Stop. A mix-up between fields or a wrong parse could therefore go unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The sample host has three input fields and three output fields. The values pass through two packed arrays: typed text is parsed into the input array, the block reads that array at a tick, and the results come back for display. I want the tests to follow real numbers along that path for all the fields, because the errors most likely there are a wrong index or a wrong number, and not a crash.

The clearest gap is in the parser test. Each case pairs a text with a bool. The loop compares the return value of `ParseInputField` with that bool, and looks at `Value` only inside `if (!Valid)`. For an accepted text, the number that was stored is never compared with anything, although that number is the whole purpose of the function.

Take the text ".5" as an example. Suppose the parser returned true but stored 5. Under the present lines `Valid` is true, the first check passes, the `if (!Valid)` branch is skipped, and the test passes. With an expected number of 0.5 in the table, the comparison of 5 with 0.5 fails and prints the text. The same holds for " 3e2 ", where a lost exponent would store 3 instead of 300.

I replace the bool with a `std::optional<long double>`, so a case either holds its number or holds `std::nullopt`. The return value is then compared with `has_value()`, and `Value` with `value_or(-1)`. For a rejected text this still demands the old -1, so the present guarantee stays in force. Keeping the bool and adding a third column would also work, but a rejected row would then need a meaningless number.

The expected numbers have to be exact in binary, because I compare with `EXPECT_EQ`. The values 1.5, -2, 300, 0.5, 0.25 and 0 all are, so it does not matter whether the parser works in double or in extended precision. I leave out a text such as "0.1" for that reason. I also avoid "-1" as an accepted text, because it would equal the starting value and prove nothing about the store.

For the rejected side I add "1 2", "1e" and "-". The parser's contract is a decimal number with an optional exponent and surrounding blanks, and false for anything else. A blank between two digits is not a surrounding blank, an exponent letter without digits is incomplete, and a lone sign is no number. All three are texts that a person can leave behind in the middle of typing.

On the input side, the comment on `Signal` explains only indices 1 and 2, and the check before any typing reads only field 0 and signal 1. I widen that check to the three fields, since the default texts "Edit1" to "Edit3" are equally not numbers. The comment on `Signal` then states the general rule, that field K feeds index K + 1.

A separate test types "1.5", "-2" and ".5" into the three fields and performs one tick. It expects 1.5, -2 and 0.5 both in `InputValue` and in `Signal`. Distinct values matter here: if two fields were swapped, equal numbers would hide it. Checking both ends also tells a fault in the host's array apart from one in the block. This relies on the factors of the second and third input being 1 by default, which is probably so, given that 1.5 already arrives unchanged on the first.

The same test then changes only the second field to "4" and empties the third. After the next tick I expect 1.5, 4 and 0.5. The empty text is one the parser rejects, so the third input keeps its last value, just as "1,5" keeps 1.5 in the present test. In that present test I also check that `InputValue(1)` is -20 while signal 2 is -40, because the factor 2 is applied by the block and not by the host.

The output test sets one output, so only the first field shows a block value, "0.25", and the other two show "0". A host that never displayed anything in the second and third fields except "0" would pass. With three outputs and the values 0.25, 9 and -2 in `Variable57` to `Variable59`, the fields must read "0.25", "9" and "-2". That `Variable59` is the third output is an inference from the first two, but a consecutive numbering is very probable.

Since both output tests compare all the fields, a small helper, `OutputTexts`, collects their texts into a `QStringList`. One comparison then covers the three fields, and a failure prints the complete list. The present three checks become one such comparison against "0.25", "0" and "0", so nothing is loosened.

The comment above the lamp test says that Stop leaves the lamp dark whatever the last tick was, but a single run can end in only one state. I add a test that makes four runs with 0, 1, 2 and 3 ticks. Each run must begin dark, turn light on its first tick, alternate from there, and be dark after Stop. `TControlWindow` has no separate blink flag among its members, so the lamp's colour itself is the state, and a new run should behave like the first one. The two colours move into the fixture, because both lamp tests use them.

The timer test waits until the typed 3 arrives and then calls `Stop` without checking its effect. I type "4" after `Stop`, wait three tick lengths and expect signal 1 to be still 3. `IsRunning` reports whether the timer is active, so a stopped host has nothing left to drive a tick. The wait uses `TControlWindow::TickMs` and not a literal, so that it follows the interval, and at 300 ms it costs little.

The direct calls of `Tick` in the other tests remain as they are, because they keep those tests independent of real time. The only new include is `<optional>`, and the structured binding in the parser test already requires C++17. No program code changes: the new checks describe behaviour that the interface and the present tests already state, and a failure would mean that the host departs from it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "control/controlwindow.h"
 
@@ -34,8 +35,7 @@
     Window.InputEdit(K)->clear();
     QTest::keyClicks(Window.InputEdit(K), Text);
   }
-  // Index 1 is the block variable fed by the first input field and 2 the one fed by the second, as
-  // the tick test reads them.
+  // Index K + 1 is the block variable fed by input field K (0-based), as the tick tests read it.
   long double Signal(int Index) { return ZOLDiagGetVariable(Window.Block(), Index); }
   // Matches the exact caption among all child push buttons. It returns nullptr when none has it,
   // which the caption test checks.
@@ -45,6 +45,15 @@
     return nullptr;
   }
 
+  // What the output fields show, first to last.
+  QStringList OutputTexts() const {
+    QStringList Texts;
+    for (int K = 0; K < Fields; ++K) Texts << Window.OutputEdit(K)->text();
+    return Texts;
+  }
+
+  static constexpr int Fields = 3;  // input fields, and as many output fields
+  const QColor Dark{0x00, 0x80, 0x00}, Light{0x00, 0xFF, 0x00};  // the lamp's two colours
   int DialogsShown = 0;
   TControlWindow Window;
 };
@@ -68,8 +77,10 @@
 TEST_F(ControlTest, TypedNumbersReachTheBlockAtTheNextTickAndTextKeepsTheLastValue) {
   ASSERT_EQ(ZOLDiagSetProperty(Window.Block(), "NumInputs", "3"), 1);
   Window.Tick();
-  EXPECT_EQ(Window.InputValue(0), 0) << "\"Edit1\" is not a number";
-  EXPECT_EQ(Signal(1), 0);
+  for (int K = 0; K < Fields; ++K) {
+    EXPECT_EQ(Window.InputValue(K), 0) << "\"Edit" << K + 1 << "\" is not a number";
+    EXPECT_EQ(Signal(K + 1), 0) << K;
+  }
 
   Type(0, "1.5");
   EXPECT_EQ(Signal(1), 0) << "nothing happens before the tick";
@@ -84,6 +95,31 @@
   Window.Tick();
   EXPECT_EQ(Signal(1), 1.5L);
   EXPECT_EQ(Signal(2), -40);
+  // The factor belongs to the block: the host's array holds the typed number itself.
+  EXPECT_EQ(Window.InputValue(1), -20);
+}
+
+// The three numbers differ, so that swapped fields cannot go unnoticed.
+TEST_F(ControlTest, EachInputFieldFeedsItsOwnSignal) {
+  ASSERT_EQ(ZOLDiagSetProperty(Window.Block(), "NumInputs", "3"), 1);
+  long double Expected[Fields] = {1.5L, -2.0L, 0.5L};
+  const auto TickAndCheck = [&] {
+    Window.Tick();
+    for (int K = 0; K < Fields; ++K) {
+      EXPECT_EQ(Window.InputValue(K), Expected[K]) << K;
+      EXPECT_EQ(Signal(K + 1), Expected[K]) << K;
+    }
+  };
+  Type(0, "1.5");
+  Type(1, "-2");
+  Type(2, ".5");
+  TickAndCheck();
+
+  // Only the second field gets a new number. The emptied third one keeps its last value.
+  Type(1, "4");
+  Type(2, "");
+  Expected[1] = 4;
+  TickAndCheck();
 }
 
 TEST_F(ControlTest, OutputsShowTheBlocksOutputsAndZeroBeyondItsCount) {
@@ -93,15 +129,22 @@
   ASSERT_EQ(ZOLDiagSetProperty(Window.Block(), "Variable57", "0.25"), 1);
   ASSERT_EQ(ZOLDiagSetProperty(Window.Block(), "Variable58", "9"), 1);
   Window.Tick();
-  EXPECT_EQ(Window.OutputEdit(0)->text(), "0.25");
-  EXPECT_EQ(Window.OutputEdit(1)->text(), "0");
-  EXPECT_EQ(Window.OutputEdit(2)->text(), "0");
+  EXPECT_EQ(OutputTexts(), (QStringList{"0.25", "0", "0"}));
+}
+
+TEST_F(ControlTest, EachOutputFieldShowsItsOwnOutput) {
+  ASSERT_EQ(ZOLDiagSetProperty(Window.Block(), "NumOutputs", "3"), 1);
+  ASSERT_EQ(ZOLDiagSetProperty(Window.Block(), "Variable57", "0.25"), 1);
+  ASSERT_EQ(ZOLDiagSetProperty(Window.Block(), "Variable58", "9"), 1);
+  ASSERT_EQ(ZOLDiagSetProperty(Window.Block(), "Variable59", "-2"), 1);
+  Window.Tick();
+  EXPECT_EQ(OutputTexts(), (QStringList{"0.25", "9", "-2"}));
 }
 
 // While running, each tick toggles the lamp between light and dark green. Stop leaves it dark
 // whatever the last tick was.
 TEST_F(ControlTest, StartStopAndTheLamp) {
-  const QColor Dark(0x00, 0x80, 0x00), Light(0x00, 0xFF, 0x00);
+  EXPECT_FALSE(Window.IsRunning());
   EXPECT_EQ(Window.Lamp()->Color(), Dark);
   Button("Start")->click();
   EXPECT_TRUE(Window.IsRunning());
@@ -115,6 +158,24 @@
   Button("Stop")->click();
   EXPECT_FALSE(Window.IsRunning());
   EXPECT_EQ(Window.Lamp()->Color(), Dark);
+}
+
+// The runs end after an even and after an odd number of ticks, so Stop meets the lamp in both
+// colours, and the next run must start from dark either way.
+TEST_F(ControlTest, EveryRunBlinksFromDarkAndEndsDark) {
+  for (int Ticks : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << Ticks << " ticks");
+    Button("Start")->click();
+    EXPECT_TRUE(Window.IsRunning());
+    EXPECT_EQ(Window.Lamp()->Color(), Dark);
+    for (int T = 0; T < Ticks; ++T) {
+      Window.Tick();
+      EXPECT_EQ(Window.Lamp()->Color(), T % 2 == 0 ? Light : Dark) << T;
+    }
+    Button("Stop")->click();
+    EXPECT_FALSE(Window.IsRunning());
+    EXPECT_EQ(Window.Lamp()->Color(), Dark);
+  }
 }
 
 TEST_F(ControlTest, TheTimerTicksEveryHundredMilliseconds) {
@@ -124,20 +185,25 @@
   // The real timer drives the ticks here, and two seconds leave room for many 100 ms ticks.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Signal(1) == 3; }, 2000));
   Window.Stop();
-}
-
-// Value must keep its old -1 on every rejected text, so a failed parse never overwrites the
-// caller's variable.
+  // Once stopped, several tick lengths pass without the new number reaching the block.
+  Type(0, "4");
+  QTest::qWait(3 * TControlWindow::TickMs);
+  EXPECT_EQ(Signal(1), 3);
+}
+
+// Every accepted text must yield its number. Value must keep its old -1 on every rejected text, so
+// a failed parse never overwrites the caller's variable.
 TEST(ParseInputFieldTest, AcceptsDecimalNumbersOnly) {
-  const std::pair<const char*, bool> Cases[] = {{"1.5", true},    {"-2", true},    {" 3e2 ", true}, {".5", true},
-                                                {"Edit1", false}, {"1,5", false},  {"", false},     {"inf", false},
-                                                {"nan", false},   {"0x10", false}, {"1.5x", false}};
-  for (const auto& [Text, Valid] : Cases) {
+  // The numbers are exact in binary, so they can be compared without a tolerance.
+  const std::pair<const char*, std::optional<long double>> Cases[] = {
+      {"1.5", 1.5L},           {"-2", -2.0L},          {" 3e2 ", 300.0L},     {".5", 0.5L},
+      {"25e-2", 0.25L},        {"0", 0.0L},            {"Edit1", std::nullopt}, {"1,5", std::nullopt},
+      {"", std::nullopt},      {"inf", std::nullopt},  {"nan", std::nullopt}, {"0x10", std::nullopt},
+      {"1.5x", std::nullopt},  {"1 2", std::nullopt},  {"1e", std::nullopt},  {"-", std::nullopt}};
+  for (const auto& [Text, Number] : Cases) {
     long double Value = -1;
-    EXPECT_EQ(ParseInputField(Text, Value), Valid) << Text;
-    if (!Valid) {
-      EXPECT_EQ(Value, -1) << Text;
-    }
+    EXPECT_EQ(ParseInputField(Text, Value), Number.has_value()) << Text;
+    EXPECT_EQ(Value, Number.value_or(-1)) << Text;
   }
 }
 
